formats.hpp promises more than its tests check. `xml_elements`, `vitest_status` and `vitest_duration_ms` are never called directly, so rounding to the nearest millisecond is unchecked. A FIFO passed to `files` as the path itself is tried only under a name without the wanted extension, and sockets, dangling links, link cycles and directories named like reports are not tried. Also wanted are checks that one bad entry among good ones fails a whole JUnit, Vitest or Playwright report, that JUnit and Vitest reports without tests are valid, and that " - should panic" is dropped whatever the outcome. Existing checks must stay, and the program must not change.

The header is the contract here, and I want the tests to hold the program to it. It declares three functions that serve more than one reader: `xml_elements`, `vitest_status` and `vitest_duration_ms`. The present tests reach them, if at all, through `junit` and `vitest`. An indirect check is limited to what those readers happen to ask for, so a promise that matters only to another caller can break without any failure here.

The clearest gap is `Rounding`. The header gives `vitest_duration_ms` two modes: truncation for the adapter's test results, and nearest, with halves away from zero, for the unit report rows. `vitest` is documented to truncate, so no input to it can exercise `Rounding::Nearest`. That mode needs a direct call, and a table with one column per mode puts the difference in plain sight.

Take a duration of 12.5. Through `vitest` it can only show 12, the truncated value. In the new table the same value expects 12 for `TowardZero` and 13 for `Nearest`. The values 0.5 and 2.5 matter as well: rounding halves to the nearest even number would give 0 and 2, while the header's rule gives 1 and 3. With 12.5 alone, even rounding would give 12 and also fail, but the smaller values make the rule easier to read.

Negative and oversized durations belong in the same table, because the header treats them alike in both modes. A value of -0.5 is the delicate one, since rounding away from zero gives -1, and a careless conversion to an unsigned type could turn that into a huge number. It has to be 0. At the other end, 1e20 is just above the unsigned 64-bit range, and it must saturate to `UINT64_MAX` just as 1e300 does.

For values that are not numbers, I pass a null pointer as well as JSON values. The pointer parameter is how a missing member arrives, so null is ordinary input and not misuse. JSON null, a boolean, the string "7", an array and an object all have to give 0 in both modes. The boolean is worth having because some conversions would happily read `true` as 1.

`vitest_status` gets a table of words. The header names one word that passes and three that are skipped, and says that anything else fails. I therefore include "Passed" with a capital letter and " passed" with a leading space, so that a case-insensitive or trimming comparison would be caught. An array holding "passed" checks that the type is examined before the text. A null pointer stands for a missing status and also fails.

For `xml_elements` I check three promises: order, whitespace and errors. The order input mixes text, CDATA, comments, a processing instruction and a prefixed element, and expects the names a, b, c, p:d, e, b. The second b matters, because a breadth-first walk would place it before c. The element b holding a space and a newline must keep that text, while an element with nothing inside must have no child at all.

The error check expects a chain of exactly one entry, because the header says the error is the parser's description and context is the caller's job. A `junit` failure on the same truncated text should then be that description under "parse JUnit XML". I infer that `junit` goes through this function, since the header says every reader parses this way. I do not spell out the parser's wording, which belongs to the library and may change between its versions.

The `files` test for special files has a real weakness. It passes `dir / "pipe"` with the extension "xml" and expects an empty list, but a file called "pipe" has no extension, so the name alone is enough to exclude it. If the type check for a directly given path disappeared, that assertion would still pass. With `dir / "pipe.xml"` the name matches, and only the file type can produce the empty list. I keep the old call and add the stronger one.

A socket belongs beside the FIFO, since the header names both. Binding a real socket would work, but it brings an address structure with a short limit on path length, and temporary directories can be long. `mknod` with `S_IFSOCK` creates the node in one call, and Linux allows that without privileges. `sys/stat.h` is already included for `mkfifo`. I leave devices alone, because creating one needs root.

The walk also needs cases about names and links. A directory called suite.xml must not be listed itself, while inner.xml inside it must be, and report.tar.xml counts because only the last extension matters. A link whose target does not exist must not turn into an error, and a link back to the top of the tree must not make the walk loop or list r.xml twice. These cases follow from the rule that links inside directories are skipped and only regular files are returned.

The header also says that a parser returns a complete result or an error, never a partial list. An error table made of single bad entries cannot show this, because nothing valid has been read by the time the error occurs. For JUnit I put a good testcase before and after the bad one, and for Vitest and Playwright a good entry before it. The expected texts are ones the readers already use, such as "invalid JUnit duration" and "Vitest assertionResults missing". The opposite boundary matters too: an empty suite or an empty `testResults` array is a valid report and gives an empty list.

For the Cargo output, the suffix " - should panic" is not part of the name, and that should not depend on how the test ended. I use four lines, for ok, ignored, ignored with a reason, and FAILED, and expect tests::a to tests::d with the matching statuses. A run that lists no test, only its summary, gives an empty list. The summary line begins with "test " as well, so it is a fair input to try.

I considered comparing whole `TestResult` values in place of single fields, since the type has an equality operator. That would rewrite many existing checks and pin fields nobody has stated a rule for, while leaving the functions above just as untested. Adding cases beside the present ones keeps every check. The comment at the top has to mention the direct calls and the socket, and `cstdint` is included because the duration table names `std::uint64_t`. The remaining assumption is a Linux test machine, which the rest of the suite probably needs anyway.

@@ -1,8 +1,11 @@
 /*
  * Runs each reader declared in formats.hpp against small inline inputs and against the sample
  * reports under the fixtures directory, comparing names, statuses, durations, messages, sources
- * and error texts. The `files` tests build real trees in a TempDir, with symbolic links, FIFOs and
- * a locked directory, because the walk's filtering depends on file types that only exist on disk.
+ * and error texts. The functions that serve more than one reader (xml_elements, vitest_status and
+ * vitest_duration_ms) are also called directly, because a single reader exercises only part of what
+ * they promise. The `files` tests build real trees in a TempDir, with symbolic links, FIFOs, a
+ * socket and a locked directory, because the walk's filtering depends on file types that only exist
+ * on disk.
  * Error tables loop over cases and compare the error's alternate form, which carries the whole
  * chain of contexts. The real-report tests depend on the exact content of the sample files they
  * read.
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "test_support.hpp"
 
 using namespace korvex::adapters::formats;
@@ -33,6 +38,14 @@
 std::vector<std::string> names(const std::vector<TestResult>& results) {
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.name);
+  return out;
+}
+
+// Collects the element names in the order xml_elements returns them, for the same kind of
+// comparison.
+std::vector<std::string> element_names(const std::vector<pugi::xml_node>& elements) {
+  std::vector<std::string> out;
+  for (const auto& e : elements) out.push_back(e.name());
   return out;
 }
 
@@ -63,6 +76,37 @@
   EXPECT_EQ(*found, want);
 }
 
+TEST(Files, OnlyTheLastExtensionOfARegularFileCounts) {
+  // "report.tar.xml" ends in the extension and is listed; "reportxml" has none and "report.xml~"
+  // has another. The directory "suite.xml" is walked but not listed, although its name matches.
+  TempDir dir;
+  write_file(dir / "report.tar.xml", "");
+  write_file(dir / "reportxml", "");
+  write_file(dir / "report.xml~", "");
+  write_file(dir / "suite.xml/inner.xml", "");
+  write_file(dir / "suite.xml/notes.txt", "");
+  auto found = files(dir.path(), "xml");
+  ASSERT_TRUE(found) << found.error().alternate();
+  std::vector<std::filesystem::path> want = {dir / "report.tar.xml", dir / "suite.xml/inner.xml"};
+  EXPECT_EQ(*found, want);
+  // The same directory given as the path itself is walked too, not taken for a report.
+  auto inside = files(dir / "suite.xml", "xml");
+  ASSERT_TRUE(inside) << inside.error().alternate();
+  EXPECT_EQ(*inside, std::vector<std::filesystem::path>{dir / "suite.xml/inner.xml"});
+}
+
+TEST(Files, DanglingAndCyclicLinksAreSkipped) {
+  // A link to nothing must not become an error, and a link back to the top of the tree must
+  // neither make the walk endless nor list r.xml a second time.
+  TempDir dir;
+  write_file(dir / "a/r.xml", "");
+  std::filesystem::create_symlink(dir / "gone.xml", dir / "a/dangling.xml");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "a/up");
+  auto found = files(dir.path(), "xml");
+  ASSERT_TRUE(found) << found.error().alternate();
+  EXPECT_EQ(*found, std::vector<std::filesystem::path>{dir / "a/r.xml"});
+}
+
 TEST(Files, SingleFilesAndMissingPaths) {
   TempDir dir;
   write_file(dir / "r.xml", "");
@@ -102,6 +146,9 @@
   // result shows entries are filtered by type, not only by name.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
+  // Linux lets an unprivileged process make a socket node this way, without binding a socket to a
+  // path that may be too long for its address.
+  ASSERT_EQ(::mknod((dir / "socket.xml").c_str(), S_IFSOCK | 0600, 0), 0);
   auto found = files(dir.path(), "xml");
   ASSERT_TRUE(found) << found.error().alternate();
   EXPECT_EQ(*found, std::vector<fs::path>{dir / "ok.xml"});
@@ -109,6 +156,13 @@
   auto alone = files(dir / "pipe", "xml");
   ASSERT_TRUE(alone) << alone.error().alternate();
   EXPECT_TRUE(alone->empty());
+  // "pipe" is already ruled out by its name; these two have the extension, so only their type
+  // can keep them out.
+  for (const char* name : {"pipe.xml", "socket.xml"}) {
+    auto special = files(dir / name, "xml");
+    ASSERT_TRUE(special) << name << ": " << special.error().alternate();
+    EXPECT_TRUE(special->empty()) << name;
+  }
 }
 
 // ---- rust_tests ----
@@ -143,6 +197,29 @@
   EXPECT_FALSE(results[3].message);
 }
 
+TEST(RustTests, ShouldPanicIsDroppedWhateverTheOutcome) {
+  auto results = rust_tests(
+      "test tests::a - should panic ... ok\n"
+      "test tests::b - should panic ... ignored\n"
+      "test tests::c - should panic ... ignored, slow\n"
+      "test tests::d - should panic ... FAILED\n");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(names(results), (std::vector<std::string>{"tests::a", "tests::b", "tests::c", "tests::d"}));
+  EXPECT_EQ(results[0].status, TestStatus::Passed);
+  EXPECT_EQ(results[1].status, TestStatus::Skipped);
+  EXPECT_EQ(results[2].status, TestStatus::Skipped);
+  EXPECT_EQ(results[3].status, TestStatus::Failed);
+}
+
+TEST(RustTests, RunWithoutTestsGivesNothing) {
+  // The summary line starts with "test " as well, but names no test.
+  auto results = rust_tests(
+      "running 0 tests\n"
+      "\n"
+      "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n");
+  EXPECT_TRUE(results.empty());
+}
+
 TEST(RustTests, RealCargoOutput) {
   // Relies on the fixture listing exactly one passing, one ignored and one failing test, in this
   // order.
@@ -154,6 +231,50 @@
   EXPECT_EQ(results[1].status, TestStatus::Skipped);
   EXPECT_EQ(results[2].name, "tests::subtracts");
   EXPECT_EQ(results[2].status, TestStatus::Failed);
+}
+
+// ---- xml_elements ----
+
+TEST(XmlElements, ReturnsTheElementsInDocumentOrder) {
+  // Text, CDATA, comments and processing instructions are passed over; a prefix stays part of the
+  // name; the second "b" comes after everything inside its earlier siblings.
+  pugi::xml_document doc;
+  auto elements = xml_elements(doc, R"(<?xml version="1.0"?>
+<!-- before -->
+<a>text<b><c/><!-- note --></b><?x y?><p:d xmlns:p="urn:p"><![CDATA[<no>]]><e/></p:d><b/></a>)");
+  ASSERT_TRUE(elements) << elements.error().alternate();
+  EXPECT_EQ(element_names(*elements), (std::vector<std::string>{"a", "b", "c", "p:d", "e", "b"}));
+  // The nodes are those of the caller's document.
+  EXPECT_TRUE(elements->front() == doc.document_element());
+}
+
+TEST(XmlElements, KeepsWhitespaceOnlyText) {
+  pugi::xml_document doc;
+  auto elements = xml_elements(doc, "<a><b> \n</b><c></c></a>");
+  ASSERT_TRUE(elements) << elements.error().alternate();
+  ASSERT_EQ(element_names(*elements), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_STREQ((*elements)[1].child_value(), " \n");
+  EXPECT_TRUE((*elements)[2].first_child().empty());
+}
+
+TEST(XmlElements, ErrorIsTheDescriptionWithoutContext) {
+  // Truncated text, a mismatched end tag and a document type without any entity are all refused.
+  // The context is left to the caller, so the chain has one entry.
+  for (const char* xml : {"<a><b", "<a><b></a>", "<!DOCTYPE a><a/>"}) {
+    pugi::xml_document doc;
+    auto elements = xml_elements(doc, xml);
+    ASSERT_FALSE(elements) << xml;
+    EXPECT_EQ(elements.error().chain.size(), 1u) << xml;
+    EXPECT_FALSE(elements.error().message().empty()) << xml;
+  }
+  // A reader puts its own context around the same description.
+  const std::string truncated = "<testsuite><testcase";
+  pugi::xml_document doc;
+  auto direct = xml_elements(doc, truncated);
+  ASSERT_FALSE(direct);
+  auto report = junit(truncated);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().alternate(), "parse JUnit XML: " + direct.error().message());
 }
 
 // ---- junit ----
@@ -259,6 +380,34 @@
   EXPECT_FALSE(junit("not xml at all"));
 }
 
+TEST(Junit, OneBadCaseFailsTheWholeReport) {
+  struct Case {
+    const char* testcase;
+    const char* error;  // alternate form
+  };
+  // Each bad testcase stands between two good ones; the result is the error, not the good ones.
+  const Case cases[] = {
+      {R"(<testcase classname="c"/>)", "JUnit testcase missing name"},
+      {R"(<testcase name="bad" time="-1"/>)", "invalid JUnit duration"},
+      {R"(<testcase name="bad" line="x1"/>)", "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = std::string(R"(<testsuites><testsuite><testcase name="before"/>)") + c.testcase +
+                            R"(<testcase name="after"/></testsuite></testsuites>)";
+    auto r = junit(xml);
+    ASSERT_FALSE(r) << xml;
+    EXPECT_EQ(r.error().alternate(), c.error) << xml;
+  }
+}
+
+TEST(Junit, ReportWithoutCasesGivesNothing) {
+  for (const char* xml : {"<testsuites/>", "<testsuite/>", R"(<testsuites><testsuite name="s"/></testsuites>)"}) {
+    auto results = junit(xml);
+    ASSERT_TRUE(results) << xml << ": " << results.error().alternate();
+    EXPECT_TRUE(results->empty()) << xml;
+  }
+}
+
 TEST(Junit, DeepNestingIsReadWithoutRecursion) {
   // Puts the testcase 200000 elements deep; a reader recursing once per level could exhaust the
   // stack here, so the test checks the case is still found.
@@ -483,6 +632,11 @@
   const Case cases[] = {
       {R"({"testResults":{}})", "Vitest testResults missing"},
       {R"([])", "Vitest testResults missing"},
+      {R"({})", "Vitest testResults missing"},
+      {R"({"testResults":[{"name":"/r/a.test.ts"}]})", "Vitest assertionResults missing"},
+      // A file read completely before the bad one does not make a partial result.
+      {R"({"testResults":[{"assertionResults":[{"title":"t","status":"passed"}]},{"assertionResults":{}}]})",
+       "Vitest assertionResults missing"},
       {R"({"testResults":[{"assertionResults":null}]})", "Vitest assertionResults missing"},
       {R"({"testResults":[{"assertionResults":[{"fullName":1,"title":null}]}]})", "Vitest test name missing"},
       {R"({"testResults":[)", "EOF while parsing a list at line 1 column 16"},
@@ -511,6 +665,82 @@
   EXPECT_EQ(r[2].status, TestStatus::Skipped);
   ASSERT_TRUE(r[0].source);
   EXPECT_TRUE(r[0].source->string().ends_with("test/calc.test.js"));
+}
+
+TEST(Vitest, ReportWithoutAssertionsGivesNothing) {
+  // Empty arrays are present, so neither counts as missing.
+  for (const char* json : {R"({"testResults":[]})", R"({"testResults":[{"assertionResults":[]}]})"}) {
+    auto results = vitest(json);
+    ASSERT_TRUE(results) << json << ": " << results.error().alternate();
+    EXPECT_TRUE(results->empty()) << json;
+  }
+}
+
+// ---- vitest_status ----
+
+TEST(VitestStatus, WordTable) {
+  struct Case {
+    nlohmann::json status;
+    TestStatus want;
+  };
+  // The words match exactly: another case or a leading space makes an unknown word, which fails.
+  // A value that is no string fails even when it holds the word "passed".
+  const Case cases[] = {
+      {"passed", TestStatus::Passed},
+      {"skipped", TestStatus::Skipped},
+      {"pending", TestStatus::Skipped},
+      {"todo", TestStatus::Skipped},
+      {"failed", TestStatus::Failed},
+      {"Passed", TestStatus::Failed},
+      {" passed", TestStatus::Failed},
+      {nullptr, TestStatus::Failed},
+      {true, TestStatus::Failed},
+      {1, TestStatus::Failed},
+      {nlohmann::json::array({"passed"}), TestStatus::Failed},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vitest_status(&c.status), c.want) << c.status.dump();
+  // A missing status arrives as a null pointer.
+  EXPECT_EQ(vitest_status(nullptr), TestStatus::Failed);
+}
+
+// ---- vitest_duration_ms ----
+
+TEST(VitestDuration, RoundingTable) {
+  struct Case {
+    nlohmann::json duration;
+    std::uint64_t toward_zero;
+    std::uint64_t nearest;
+  };
+  // 0.5 and 2.5 show that halves go away from zero and not to the even neighbour. Negative values
+  // give 0 in both modes, also -0.5, which rounds to -1; values beyond the range saturate.
+  const Case cases[] = {
+      {0, 0, 0},
+      {7, 7, 7},
+      {12.0, 12, 12},
+      {12.4, 12, 12},
+      {12.5, 12, 13},
+      {12.9, 12, 13},
+      {0.5, 0, 1},
+      {2.5, 2, 3},
+      {-4, 0, 0},
+      {-0.5, 0, 0},
+      {-12.9, 0, 0},
+      {1e20, UINT64_MAX, UINT64_MAX},
+      {1e300, UINT64_MAX, UINT64_MAX},
+      {-1e300, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vitest_duration_ms(&c.duration, Rounding::TowardZero), c.toward_zero) << c.duration.dump();
+    EXPECT_EQ(vitest_duration_ms(&c.duration, Rounding::Nearest), c.nearest) << c.duration.dump();
+  }
+}
+
+TEST(VitestDuration, MissingOrNotANumberGivesZero) {
+  const nlohmann::json values[] = {nullptr, true, "7", nlohmann::json::array({7}), nlohmann::json::object({{"ms", 7}})};
+  for (Rounding rounding : {Rounding::TowardZero, Rounding::Nearest}) {
+    EXPECT_EQ(vitest_duration_ms(nullptr, rounding), 0u);
+    for (const auto& value : values) EXPECT_EQ(vitest_duration_ms(&value, rounding), 0u) << value.dump();
+  }
 }
 
 // ---- playwright ----
@@ -577,6 +807,10 @@
   auto broken = playwright("{");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().alternate(), "EOF while parsing an object at line 1 column 1");
+  // A spec read completely before the bad one does not make a partial result.
+  auto partial = playwright(R"({"specs":[{"title":"good","tests":[{"status":"expected","results":[]}]},{"title":"bad"}]})");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().alternate(), "Playwright tests missing");
   // An empty object is a valid report with no results.
   EXPECT_TRUE(playwright("{}")->empty());
 }
